The slot queries on the handler table should all answer from a single description of each slot. Today names and common flags come from a table indexed by position, while the "is it set" query goes through a separately generated switch keyed by slot number, and the range check on slot numbers is written out more than once. This file checks only the number of entries, not that position and slot number agree, so that link rests on a comment. A mismatch here should stop the build. Results for callers must stay exactly as they are, including for slots outside 1 to 56 and for null tables.

The slot queries answer three kinds of question about a handler slot: what it is called, whether the common fill sets it, and whether a given CHF_Handlers holds a function there. The first two come from kSlots, a constexpr array of SlotInfo rows generated from CHF_Handlers.def. The third comes from a switch in CHF_Handlers_IsSet, generated by expanding the same list a second time with a different CHF_HANDLER macro. So the knowledge about one slot is split between two generated structures, although both start from the same entry.

The two expansions also use different keys. The kSlots macro takes the slot parameter and ignores it, so a row belongs to slot n only because it happens to sit at index n - 1. The switch uses the number written in the list as its case label and ignores the position. The comment above the array states that the two agree, but the static_assert below it compares only std::size(kSlots) with CHF_HANDLER_COUNT. A count of 56 says nothing about order.

This is not a live bug. The header asserts the offset of each CHF_Handlers member against its slot number, so a list whose numbers and positions disagree should already fail to compile there. Still, that assertion is about the layout of the struct, and the array in this file depends on it only indirectly. I would rather have the array check the property it relies on, next to the index arithmetic that uses it.

The range rule has the same kind of duplication. CHF_Handlers_SlotName and CHF_Handlers_IsCommonSlot each spell out slot >= 1 && slot <= CHF_HANDLER_COUNT before they index with slot - 1, and the switch expresses the same rule a third way through its default label. CHF_FirstEmptyCommonSlot then loops over slot numbers, indexes the array itself, and calls CHF_Handlers_IsSet, which tests the table pointer for null and dispatches on the number again for every common slot.

I make SlotInfo the complete description of a slot. It gets the slot number from the list and an is_set function pointer next to name and common. The macro fills is_set with a captureless lambda that compares the one member named by the entry with nullptr. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the file already depends on C++17 through std::size, so kSlots stays constexpr and needs no initialisation at run time.

The obvious shortcut would be to treat CHF_Handlers as an array of pointers, since its members are contiguous. The comment in the switch already rejects that: the members have different function-pointer types, and reading them through one common type would be a cast the language does not bless. Copying the bytes of a slot with memcpy would avoid the cast, but it would answer by offset and not by member. A small function per row keeps the access typed and lets the compiler check the member name. A template over a pointer to member would work too, but the handler typedefs carry warn_unused_result, and compilers may complain about attributes on template argument types, so the lambda is the quieter choice.

With the number stored in each row, SlotsInOrder can walk kSlots at compile time and require the first row to say 1, the second 2, and so on. A static_assert on it sits directly after the count check. Together the two assertions establish exactly what FindSlot needs: 56 rows, with slot n at index n - 1. FindSlot then becomes the one place that turns a caller's number into a row, and it returns null for a number outside the range.

The queries become short after that. CHF_Handlers_SlotName returns the row's name or the empty string, CHF_Handlers_IsCommonSlot returns the row's flag or false, and CHF_Handlers_IsSet requires a non-null table and a row before it calls is_set. CHF_FirstEmptyCommonSlot keeps its early return of 0 for a null table and then iterates over the rows directly, so it needs neither the index arithmetic nor the repeated dispatch. It returns the number stored in the row.

Take slot 57. At present CHF_Handlers_SlotName fails the upper comparison and returns "", and CHF_Handlers_IsSet with a valid table reaches the default label and returns false. With FindSlot, 57 yields null, and the same "" and false follow. Slot 0 matters too, because slot - 1 would wrap around for a uint32_t. FindSlot tests slot >= 1 before it forms the index, as the present expressions do, so 0 also yields null.

For a valid number, take a table where every common slot below 50 is filled and slot 50 is common but empty. The present loop reaches slot 50, reads kSlots[49].common as true, gets false from case 50 of the switch, and returns 50. The new loop reaches the same row, whose slot is 50 and whose is_set returns false, and also returns 50. The simulated camera test expects precisely that value, so the numbering callers see has to remain counted from 1.

The cost is negligible. Each row grows by a number and a pointer, and CHF_Handlers_IsSet makes an indirect call instead of going through a switch. The functions' signatures do not change, so callers have nothing to adapt. The comments do need care: the one at the top of the file should say that the queries share one row per slot, and the explanation of why the members cannot be walked as an array belongs with is_set once the switch is gone.

The existing table tests already cover the out-of-range name, the false answers and the null table, and they should pass unmodified. A useful further test would fill one member at a time and check that CHF_Handlers_IsSet is true for that slot number alone, because this pins each row's function to its own member. The order itself needs no runtime test, since a misplaced entry now stops this file from compiling.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the handler table by slot number, and leads from a camera's context to
- * its sensor and device-access contexts. The slot queries are generated from the same handler list
- * as the table, so names, flags and members stay in step. The links go through one access
- * structure shared by the whole process; until one is installed, both lookups give null.
+ * its sensor and device-access contexts. The slot queries all read one row per slot, generated from
+ * the same handler list as the table, so names, flags and members stay in step. The links go
+ * through one access structure shared by the whole process; until one is installed, both lookups
+ * give null.
  */
 #include "Layers/CHF/CHF_Context.h"
 
@@ -14,49 +15,65 @@
 
 namespace {
 
+// All that the queries below know about one slot.
 struct SlotInfo {
+  uint32_t slot;  // counted from 1, as written in the handler list
   const char* name;
   bool common;
+  // Whether the slot's member holds a function. One function per slot, because the members differ in
+  // function-pointer type and cannot be walked as a plain array.
+  bool (*is_set)(const CHF_Handlers& handlers);
 };
 
 // Entries follow the list order, so slot n sits at index n - 1: slot 1 at index 0, slot 56 at
 // index 55.
 constexpr SlotInfo kSlots[] = {
-#define CHF_HANDLER(slot, name, type, common) {#name, (common) != 0},
+#define CHF_HANDLER(slot, name, type, common)                        \
+  {slot, #name, (common) != 0, [](const CHF_Handlers& handlers) {    \
+     return handlers.name != nullptr;                                \
+   }},
 #include "Layers/CHF/CHF_Handlers.def"
 #undef CHF_HANDLER
 };
 static_assert(std::size(kSlots) == CHF_HANDLER_COUNT);
 
+// Whether the rows are numbered 1, 2, 3 and so on, which FindSlot relies on.
+constexpr bool SlotsInOrder() {
+  uint32_t expected = 1;
+  for (const SlotInfo& info : kSlots) {
+    if (info.slot != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(SlotsInOrder(), "CHF_Handlers.def must list the slots in order, from 1");
+
+// The row of a slot, or null outside 1 to CHF_HANDLER_COUNT.
+constexpr const SlotInfo* FindSlot(uint32_t slot) {
+  return (slot >= 1 && slot <= CHF_HANDLER_COUNT) ? &kSlots[slot - 1] : nullptr;
+}
+
 }  // namespace
 
 const char* CHF_Handlers_SlotName(uint32_t slot) {
-  return (slot >= 1 && slot <= CHF_HANDLER_COUNT) ? kSlots[slot - 1].name : "";
+  const SlotInfo* info = FindSlot(slot);
+  return info != nullptr ? info->name : "";
 }
 
 bool CHF_Handlers_IsSet(const CHF_Handlers* handlers, uint32_t slot) {
-  if (handlers == nullptr) return false;
-  switch (slot) {
-// One case per slot, because the members differ in function-pointer type and cannot be walked as a
-// plain array.
-#define CHF_HANDLER(slot_number, name, type, common) \
-  case slot_number:                                  \
-    return handlers->name != nullptr;
-#include "Layers/CHF/CHF_Handlers.def"
-#undef CHF_HANDLER
-    default:
-      return false;
-  }
+  const SlotInfo* info = FindSlot(slot);
+  return handlers != nullptr && info != nullptr && info->is_set(*handlers);
 }
 
 bool CHF_Handlers_IsCommonSlot(uint32_t slot) {
-  return slot >= 1 && slot <= CHF_HANDLER_COUNT && kSlots[slot - 1].common;
+  const SlotInfo* info = FindSlot(slot);
+  return info != nullptr && info->common;
 }
 
 uint32_t CHF_FirstEmptyCommonSlot(const CHF_Handlers* handlers) {
   if (handlers == nullptr) return 0;
-  for (uint32_t slot = 1; slot <= CHF_HANDLER_COUNT; ++slot) {
-    if (kSlots[slot - 1].common && !CHF_Handlers_IsSet(handlers, slot)) return slot;
+  for (const SlotInfo& info : kSlots) {
+    if (info.common && !info.is_set(*handlers)) return info.slot;
   }
   return 0;
 }
